The headless window host remembers a single placement for the whole host, although both placement calls name a window. When two windows have their main dialogs open, setting the placement of one changes what the other reads back, and creating the second dialog resets the first window's placement to the default. Each window should read back its own placement. Creating a dialog should still start that window from the default placement, and a window for which none was set should read the default. After its dialog is destroyed, a window's last placement should stay readable until another dialog is created.

GetPlacement and SetPlacement both take an LAppWindow pointer, but the headless host leaves that parameter unnamed and works on one member, placement. The comment above GetPlacement says so openly: one placement is kept for the whole host, whichever window asks. The interface describes a placement as belonging to a window, so a caller that passes a window expects an answer about that window. With one window the difference does not show, but with two it gives wrong values.

There are two ways for the value to go wrong. The first is SetPlacement, which overwrites the shared member for every window. The second is CreateMainDialog, which assigns LWindowPlacement() to the shared member so that a new dialog does not inherit what an earlier one left. That reset is right for the window being created, but it also wipes the placement of any other window whose dialog is still open.

Take windows A and B, both created through this host. A is created first and set to the normal rectangle {100, 100, 900, 700}, not maximized. Then B is created. Under the present code, GetPlacement for A now returns {0, 0, 0, 0}. If B is then set to {0, 0, 1920, 1080} with maximized true, GetPlacement for A returns exactly that, which was never set on A. With one record per window, A returns {100, 100, 900, 700} with maximized false at both points, and B returns the default until its own value is set.

This matters because the application code does pass a specific window: the main window's start-up computes a placement and calls host->SetPlacement(window, placement). Saving the window's position probably reads the value back through GetPlacement. If so, a second window could cause the wrong rectangle to be written to the settings, and the fault would appear far from this host.

The simplest cure would be a placement field on the window itself, but LAppWindow is declared in its own header, and the field would serve only the headless host. Keeping the records inside the host leaves the interface alone. I use a std::vector of small records, each with the window pointer, its placement and a flag called open. There will be very few windows at a time, so a linear search in FindPlacement is enough and a map would gain nothing.

The harder question is how long a record lives. Erasing it in DestroyMainDialog looks tidy, but today the value survives destruction: DestroyMainDialog does not touch placement, so a caller can still read it after the dialog is gone, until the next successful CreateMainDialog resets it. Some code may rely on that after a run ends, so I want to keep it. On the other hand, never erasing would let records pile up for windows that no longer exist.

The open flag settles this. CreateMainDialog gives the window a record with open set to true, and DestroyMainDialog sets it to false without removing the record. The next successful creation, in StartPlacement, removes every record that is not open, as well as any record for the window being created, and then adds a default one. That keeps the present rule that a new dialog discards what earlier dialogs left, while limiting the rule to dialogs that really are gone.

Removing the record of the same window matters even when it is still marked open. A window object could go away without DestroyMainDialog, and a later one could be allocated at the same address. Without that condition FindPlacement would find the older record first and the new dialog would start with a stranger's rectangle. Since the pointer in a record is only compared and never dereferenced, a record that outlives its window does no harm in itself.

The order inside CreateMainDialog has to stay as it is. The record must exist before kMsgInitDialog is dispatched, because the init handler may well set or read the placement, and the reset must not come after it. A failed PlatformCreateTarget returns false before this point, so a failure still changes no placement. In DestroyMainDialog the flag is cleared after kMsgDestroy has been dispatched, so a handler that creates another dialog while it runs does not lose the placement of the window being destroyed.

There remain calls for a window that has no record. GetPlacement returns the default placement and still returns true, because a false result would be a new outcome for callers that today always succeed. This is the one visible difference apart from the separation itself: such a window used to receive whatever was set last for any window. SetPlacement for such a window adds a record with open false, so the value can be read back, and the next successful creation discards it, just as the reset does now.

I leave threading alone. The class comment states that the placement and the screens are plain members without a lock, and that stays true of the vector, so the comment only needs to speak of placements in the plural. Windows used from several threads at once would already be a data race on the single member. The pointer from FindPlacement is used straight away inside each call, so no later growth of the vector can invalidate it while it is in use.

A test should create A, set {100, 100, 900, 700}, create B and check that A still reads its rectangle while B reads the default. It should then set B and check A again, and destroy B and check that B's value is still readable. Finally it should create a third window, after which B reads the default and A is unchanged. Destroying A and creating it again should give A the default, which pins down the reset that exists today.

@@ -1,8 +1,10 @@
 // The headless host: the main dialog is a message target of the thread that
-// creates it; placements are kept in memory; one screen of 1920 x 1080 (or
-// the screens a test sets); dialog units are 2 pixels; no info bar, toolbar,
-// splash or modeless windows to show.
+// creates it; each window's placement is kept in memory; one screen of
+// 1920 x 1080 (or the screens a test sets); dialog units are 2 pixels; no
+// info bar, toolbar, splash or modeless windows to show.
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "app/AppMessages.h"
 #include "app/AppWindow.h"
@@ -12,7 +14,16 @@
 
 constexpr int32_t kMaxScreens = 8;
 
-// A single instance serves callers while no other host is registered. The placement and the
+// The placement of one window. The window pointer is only compared, never dereferenced, so a
+// record may outlive its window.
+struct LPlacementRecord {
+  const LAppWindow* window = nullptr;
+  LWindowPlacement placement;
+  // True while the window has a main dialog made by this host.
+  bool open = false;
+};
+
+// A single instance serves callers while no other host is registered. The placements and the
 // screens are plain members without a lock.
 class LHeadlessHost final : public LAppWindowHost {
  public:
@@ -22,7 +33,8 @@
     window->dialog = PlatformCreateTarget(Proc, window, Drop);
     if (!window->dialog) return false;
     // A new dialog starts from the default placement, not the one left by an earlier dialog.
-    placement = LWindowPlacement();
+    // Other windows whose dialogs are still open keep theirs.
+    StartPlacement(window);
     // The handle is stored before this direct call, so the init handler can already use
     // window->dialog.
     LAppWindow::Dispatch(window, kMsgInitDialog, 0, 0);
@@ -36,6 +48,8 @@
     // destroyed, so a later call finds 0 and returns.
     LAppWindow::Dispatch(window, kMsgDestroy, 0, 0);
     window->dialog = 0;
+    // The last placement stays readable until the next dialog is created.
+    if (LPlacementRecord* record = FindPlacement(window)) record->open = false;
     PlatformDestroyTarget(dialog);
   }
 
@@ -63,12 +77,21 @@
     *height *= 2;
   }
 
-  // One placement is kept for the whole host, whichever window asks.
-  bool GetPlacement(LAppWindow*, LWindowPlacement* out) override {
-    *out = placement;
+  // Each window has its own placement; a window without a record gets the default one.
+  bool GetPlacement(LAppWindow* window, LWindowPlacement* out) override {
+    const LPlacementRecord* record = FindPlacement(window);
+    *out = record ? record->placement : LWindowPlacement();
     return true;
   }
-  void SetPlacement(LAppWindow*, const LWindowPlacement& value) override { placement = value; }
+  void SetPlacement(LAppWindow* window, const LWindowPlacement& value) override {
+    if (LPlacementRecord* record = FindPlacement(window)) {
+      record->placement = value;
+      return;
+    }
+    // No dialog of this host stands behind the window, so the record is not open and goes
+    // when the next dialog is created.
+    placements.push_back(LPlacementRecord{window, value, false});
+  }
   void RestoreAndFocus(LAppWindow*) override {}
 
   bool IsDialogMessage(const LPlatformMessage&) override { return false; }
@@ -100,7 +123,25 @@
 
   static void Drop(const LPlatformMessage& message) { DiscardAppMessage(message); }
 
-  LWindowPlacement placement;
+  // The window's record, null when it has none. Valid until a record is added or removed.
+  LPlacementRecord* FindPlacement(const LAppWindow* window) {
+    for (LPlacementRecord& record : placements) {
+      if (record.window == window) return &record;
+    }
+    return nullptr;
+  }
+
+  // Gives the window an open record with the default placement. Records that are not open go,
+  // and so does an older record of the same address, which may belong to a window now gone.
+  void StartPlacement(const LAppWindow* window) {
+    auto stale = [window](const LPlacementRecord& record) {
+      return !record.open || record.window == window;
+    };
+    placements.erase(std::remove_if(placements.begin(), placements.end(), stale), placements.end());
+    placements.push_back(LPlacementRecord{window, LWindowPlacement(), true});
+  }
+
+  std::vector<LPlacementRecord> placements;
   LScreenRect screens[kMaxScreens] = {{0, 0, 1920, 1080}};
   int32_t screenCount = 1;
 };
